TestGeo should cover positions that the readouts cannot describe in the usual way. Today it never checks whether a place has a direction from home, although places close to home's antipode are documented to have none. It also leaves unchecked that a position off the globe gives an empty locator, and how latitude and longitude texts read for ordinary, zero and NaN values. Please pin these documented answers for both non-finite and out-of-range positions, and on both sides of the antipode zone's edge, so that a regression there fails a test. Existing checks must stay as they are.

The geo headers make several promises about positions that are awkward to describe. Projection::HasDirection is false within kAntipodeZoneKm of home's antipode and for a position that is no place. LatLonToLocator returns an empty text off the globe. LatitudeText and LongitudeText write NaN without a hemisphere. These answers decide what a user reads, so a silent change would show up as a misleading readout rather than as a crash.

The present checks come close to these promises but stop short. The antipode test verifies that the point is not drawn, that it lifts the pens and that r.x and r.y are finite. All of those are facts about Project. The test for unplaceable positions ends by calling DistanceBearing and Inverse with their results cast to void, so there it only proves that the calls return. Neither place asks whether the position has a direction.

Drawing and direction are separate questions, which is why the existing checks cannot stand in for the missing ones. A point can be hidden by the cosine limit and still have a perfectly good bearing. Take a place 12 km short of the antipode: it is beyond the default cosine limit of -0.99, yet it lies outside the 10 km zone and must have a direction. If HasDirection were ever rewritten in terms of the drawing limits, the projection checks would go on passing.

I therefore want a data-driven test of its own for the zone. Each row gives a home, a distance short of the antipode and the expected answer. The body reuses Destination to place the point, because that helper already works from the home as the Projection holds it. This matters here: the antipode has to be that of the rounded 32-bit home, and not that of the decimal degrees typed into the row.

One heading per row would be too weak. Near the antipode, the points reached on different headings lie on different sides of it, so a mistake in the sign of latitude or longitude could hide on one side. The body goes round in steps of 45 degrees and expects the same answer on all eight headings. The failure message carries the heading, since the row name alone would not tell which side went wrong.

For the distances I use kAntipodeZoneKm itself, with rows 2 km inside and 2 km outside its edge. With the constant at 10, these are 8 km short, which must give false, and 12 km short, which must give true. I do not test exactly 10 km, because rounding in the helper or in the distance could put that point on either side, and the test would then depend on noise. Deriving the rows from the constant also means that a deliberate change of the zone needs no change to the expectations.

The exact antipode and a point at half the zone complete the inside. Twice the zone and a point 10000 km short complete the outside. I repeat the two edge rows for a southern home and for one near the date line, where the antipode falls in the other hemisphere or close to the Greenwich meridian. An error in wrapping longitude is most likely to appear in such rows.

The existing tests are also good places for short assertions. In projectsAtDistanceAndBearing, a drawn point should have a direction, so I assert that after the azimuth checks. In the antipode test, I ask for no direction once the loop over both modes is done. The cosine limit there is -1, so the answer has to come from the zone and not from a stricter limit.

For unplaceable positions, some rows have a bad position and others have a bad home. The header promises false for a position that is no place, but it does not say what a NaN home gives. I call HasDirection for every row, in keeping with that test's aim that nothing crashes, and assert false only when lat or lon is not finite. For latitude NaN and longitude 10, the present lines would accept a HasDirection that returned true, because nothing calls it. With the new check that row fails unless the answer is false.

The locator rows need no new test body, since latLonToLocator already compares the text for whatever the data holds. I add NaN and infinity for each coordinate, and finite values half a degree beyond each of the four bounds. At latitude 90.5, a calculation without a range check would reach field index 18, one past the letter R, and produce something that looks like a locator. The row now requires an empty text. The bounds themselves are legal positions, so these rows stay clearly outside them.

The position texts get a small table in which one value is passed to both functions. The value 63.27 must give "63.27 N" and "63.27 E", and zero must give "0.00 S" and "0.00 W" by the documented convention. NaN must give plain "NaN" from both. The first two rows are there as a contrast, because a function that dropped the hemisphere everywhere would satisfy the NaN row alone. I leave infinities out of this table, since the header does not state their text.

Everything needed is already declared in the headers that the tests include, and kNaN and kInf already exist, so no new include is required. No existing expectation changes. The main risk is asserting more than the program promises, so each new expectation is taken from a documented sentence, and the numeric cases keep a margin from the edge. The suite still has to be run, but I expect it to pass with the program as it stands.

@@ -57,6 +57,15 @@
     QTest::newRow("sub-square edge, longitude") << -33.5 << -70.25 << "FF46VM";
     QTest::newRow("sub-square edge, latitude") << 10.125 << 0.0 << "JK00AD";
     QTest::newRow("square edge") << 45.0 << 2.0 << "JN15AA";
+    // Off the globe there is no square: the text is empty.
+    QTest::newRow("NaN latitude") << kNaN << 10.0 << "";
+    QTest::newRow("NaN longitude") << 60.0 << kNaN << "";
+    QTest::newRow("infinite latitude") << kInf << 10.0 << "";
+    QTest::newRow("infinite longitude") << 60.0 << -kInf << "";
+    QTest::newRow("beyond the north pole") << 90.5 << 10.0 << "";
+    QTest::newRow("beyond the south pole") << -90.5 << 10.0 << "";
+    QTest::newRow("beyond 180 east") << 60.0 << 180.5 << "";
+    QTest::newRow("beyond 180 west") << 60.0 << -180.5 << "";
   }
   void latLonToLocator() {
     QFETCH(double, lat);
@@ -194,6 +203,24 @@
     QFETCH(QString, pattern);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(FormatNumber(value, pattern.toStdString())), text);
+  }
+
+  // The same figure as a latitude and as a longitude. Zero counts as south
+  // and west; NaN has no hemisphere.
+  void positionTexts_data() {
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
+    QTest::newRow("north and east") << 63.27 << "63.27 N" << "63.27 E";
+    QTest::newRow("zero") << 0.0 << "0.00 S" << "0.00 W";
+    QTest::newRow("NaN") << kNaN << "NaN" << "NaN";
+  }
+  void positionTexts() {
+    QFETCH(double, degrees);
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
+    QCOMPARE(QString::fromStdString(LatitudeText(degrees)), latitude);
+    QCOMPARE(QString::fromStdString(LongitudeText(degrees)), longitude);
   }
 
   // Points placed at a known distance and bearing from home on the same
@@ -278,6 +305,8 @@
     QVERIFY(az >= 0 && az <= 2 * Pi);
     if (atKm >= 100) QVERIFY2(AngleApart(az, b) <= tolKm / atKm + 1e-9, qPrintable(QString::number(az, 'g', 12)));
     if (bearing > 180) QVERIFY(az > Pi);
+    // Every drawn row lies well outside the antipode's zone.
+    QVERIFY(p.HasDirection(lat, lon));
   }
 
   // Due north and due south come out exactly, not a rounding off.
@@ -300,6 +329,7 @@
       QVERIFY(r.liftsPens);
       QVERIFY(std::isfinite(r.x) && std::isfinite(r.y));
     }
+    QVERIFY(!p.HasDirection(-63.27, 17.46 - 180));
   }
 
   // A position or a home that is not a finite number is no place: nothing
@@ -334,6 +364,9 @@
       QVERIFY(!m.drawn);
       QVERIFY(m.liftsPens);
     }
+    // A position that is no place has no direction either.
+    const bool direction = p.HasDirection(lat, lon);
+    if (!std::isfinite(lat) || !std::isfinite(lon)) QVERIFY(!direction);
     (void)p.DistanceBearing(lat, lon);
     (void)p.Inverse(100, 100);
   }
@@ -376,6 +409,39 @@
     QCOMPARE(home.bearingDeg, 0.0);
   }
 
+  // Within kAntipodeZoneKm of the antipode a place has no direction from
+  // home; outside the zone it has one, on whatever side of the antipode it
+  // lies. The rows keep clear of the edge itself, where rounding decides.
+  void hasDirection_data() {
+    QTest::addColumn<double>("homeLat");
+    QTest::addColumn<double>("homeLon");
+    QTest::addColumn<double>("shortKm");  // km short of the antipode
+    QTest::addColumn<bool>("direction");
+    const double inside = kAntipodeZoneKm - 2, outside = kAntipodeZoneKm + 2;
+    QTest::newRow("antipode") << 63.27 << 17.46 << 0.0 << false;
+    QTest::newRow("half the zone") << 63.27 << 17.46 << kAntipodeZoneKm / 2 << false;
+    QTest::newRow("inside the edge") << 63.27 << 17.46 << inside << false;
+    QTest::newRow("outside the edge") << 63.27 << 17.46 << outside << true;
+    QTest::newRow("twice the zone") << 63.27 << 17.46 << kAntipodeZoneKm * 2 << true;
+    QTest::newRow("10000 km short") << 63.27 << 17.46 << 10000.0 << true;
+    QTest::newRow("southern home, inside") << -33.5 << -70.25 << inside << false;
+    QTest::newRow("southern home, outside") << -33.5 << -70.25 << outside << true;
+    QTest::newRow("home by the date line, inside") << 60.5 << 179.0 << inside << false;
+    QTest::newRow("home by the date line, outside") << 60.5 << 179.0 << outside << true;
+  }
+  void hasDirection() {
+    QFETCH(double, homeLat);
+    QFETCH(double, homeLon);
+    QFETCH(double, shortKm);
+    QFETCH(bool, direction);
+    const Projection p = Home(homeLat, homeLon);
+    for (int bearing = 0; bearing < 360; bearing += 45) {
+      double lat, lon;
+      Destination(p, bearing, Pi * EarthRadiusKm - shortKm, lat, lon);
+      QVERIFY2(p.HasDirection(lat, lon) == direction, qPrintable(QString::number(bearing)));
+    }
+  }
+
   // The inverse takes a projected point back to its place, up to what the
   // 32-bit k leaves of the bearing (tens of metres).
   void inverseRoundTrip_data() {
